set_target_default promises to give way only to a level the user wrote for exactly that target, but it also gives way to levels the program supplied itself. A second default for the same target is silently ignored. So is a default for the empty target, both before any filter is applied and after init_from_env finds VORN_LOG unset or empty. In these cases the newest default should take effect, including on loggers that already exist. Levels from the filter text or from set_target_level must still win, and the level stays info when no default is given.

set_target_default is meant to be the weakest way of setting a level: the program suggests one, and anything the user wrote for the same target wins. The header states this rule directly. The present code approximates it by searching s.directives for an entry whose target equals the argument and returning early if one exists. That test would be right if the list held only user choices, but it also holds levels that the program put there.

The cause is that a Directive carries only a target and a level. set_target_default itself appends to the same list that the filter fills, so its own entry is indistinguishable from a user's directive afterwards. The initial list has the same problem, because State starts with an entry for the empty target at info. Nobody chose that level, yet it blocks a default for the empty target.

init_from_env adds a third variant. When the variable is unset or empty, it passes the literal "info" to set_filter, which parses it as a bare level word and stores it for the empty target. From then on the list looks as if the user had typed VORN_LOG=info. The two situations should give the same starting level, but only the second one expresses a wish that a default has to respect.

A concrete sequence shows the first fault. Start from the filter "info", call set_target_default("fulmex", warn) and then set_target_default("fulmex", err). Today the first call appends fulmex at warn, the second call finds that entry and returns, and the target stays at warn. With the origin recorded, the second call finds no explicit entry for fulmex, removes the warn entry and stores err, so level_of("fulmex") gives err.

The empty target shows the other fault. With VORN_LOG unset, init_from_env followed by set_target_default("", warn) leaves the default level at info today, because the stored "info" matches the empty name. If the user sets VORN_LOG to "vorn=debug" instead, the list has no entry for the empty target and the same default is accepted. It makes no sense that a user who wrote nothing blocks the default while a user who wrote something lets it through. After the change both cases end at warn for targets that no other directive covers, and VORN_LOG=info still holds the level at info.

I want to record where each directive came from, as an Origin with the values kBuiltIn and kExplicit. The filter text and set_target_level produce explicit entries, while the initial list and set_target_default produce built-in ones. I prefer an enum to a bool because each place that constructs a Directive then says in words which kind it creates. The member has no default value, although one would save typing, because the origin is exactly the piece of information that is being lost today.

The alternative is a second vector that holds only defaults. It would separate the two kinds cleanly, but resolve takes a single list, and both relevel_locked and level_of would have to consult the two together. It would also raise the question of what happens to the defaults when set_filter replaces the filter. Today a new filter discards earlier defaults along with everything else, and tests that call set_filter("info") to reset the state probably depend on that. With one list, that behaviour carries over without extra code.

Simply dropping the early return, so that the last writer always wins, is not an option. The server's main calls init_from_env first and then set_target_default at warn for a series of targets, so a user who asked for debug on one of those targets would lose it. The check has to stay, and it only needs to become more precise: an entry prevents the default when its origin is explicit and its target is the same. A broader explicit directive still does not prevent it, just as the existing comment describes for "vorn=debug" and "vorn::base".

Once a built-in entry can be replaced, set_target_default has to remove the old entry before it adds the new one, otherwise the list would grow with stale entries on repeated calls. set_target_level already does this removal, so I move the erase, the push_back and the call to relevel_locked into one helper, put_locked, which both functions call under the exclusive lock. set_target_level therefore keeps its effect: it replaces an entry of either origin for exactly its target and marks the result as explicit. A default set after such a pin is still refused.

For the unset variable, init_from_env can no longer go through set_filter, because everything set_filter parses counts as explicit. It takes the lock itself, installs the same list that State starts with and relevels the loggers. I put that list in initial_directives, so that info is written in one place for both uses. Calling init_from_env with no variable still discards earlier directives, including pins, since the whole list is replaced, and a variable that is set but empty still counts as unset.

Callers get the same results unless they set a second default for one target or a default for the empty target. The functions in the header keep their signatures, and the header's wording already describes the corrected behaviour. If the same default is set twice with the same level, the level does not change, because the entry is replaced by an equal one.

A test should pin down both directions. It should check that a second default replaces the first and reaches a logger obtained before the call, and that a default for the empty target takes effect after init_from_env with the variable unset and with it empty. It should also check that an explicit "info" in the variable, a directive such as "fulmex=debug" and a pin from set_target_level each survive a later default for the same target. Finally, a pin set after a default should win, and a further default should not undo it.

@@ -21,10 +21,23 @@
 namespace vorn::base::log {
 namespace {
 
+// Who chose the level of a directive. A default may replace a built-in choice but never an
+// explicit one.
+enum class Origin {
+  kBuiltIn,   // the program: the initial level or set_target_default
+  kExplicit,  // the filter text or set_target_level
+};
+
 struct Directive {
   std::string target;  // empty: the default level
   spdlog::level::level_enum level;
+  Origin origin;
 };
+
+// The list before any filter is applied, and again when the environment names none.
+std::vector<Directive> initial_directives() {
+  return {{"", spdlog::level::info, Origin::kBuiltIn}};
+}
 
 std::unique_ptr<spdlog::formatter> make_formatter() {
   return std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%fZ %^%l%$ %n: %v",
@@ -34,7 +47,7 @@
 struct State {
   // Shared for the lookups every log call site makes, exclusive for changes.
   std::shared_mutex mu;
-  std::vector<Directive> directives{{"", spdlog::level::info}};
+  std::vector<Directive> directives = initial_directives();
   // The transparent comparator lets a string_view be looked up without building a string. Entries
   // are never erased, which keeps the references returned by target() valid.
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
@@ -112,12 +125,32 @@
   for (auto& [name, logger] : s.loggers) logger->set_level(resolve(s.directives, name));
 }
 
+// Makes this the one directive for exactly `target`, whatever the origin of an earlier one. The
+// caller must hold the exclusive lock.
+void put_locked(State& s, std::string_view target, spdlog::level::level_enum level,
+                Origin origin) {
+  // Removes only entries with exactly this name; a longer one such as "vorn::base" still overrides
+  // a new level for "vorn".
+  std::erase_if(s.directives, [&](const Directive& d) { return d.target == target; });
+  s.directives.push_back({std::string(target), level, origin});
+  relevel_locked(s);
+}
+
 }  // namespace
 
 void init_from_env() {
   const char* v = std::getenv(kFilterEnvVar);
   // A variable that is set but empty counts as unset.
-  set_filter(v && *v ? v : "info");
+  if (v && *v) {
+    set_filter(v);
+    return;
+  }
+  // Not set_filter("info"): that would count as the user's own choice and block a later
+  // set_target_default for the empty target.
+  auto& s = state();
+  std::lock_guard lock(s.mu);
+  s.directives = initial_directives();
+  relevel_locked(s);
 }
 
 void set_filter(std::string_view text) {
@@ -132,15 +165,15 @@
     // Without "=", a level word sets the default and any other word names a target.
     // "warn,vorn::base=debug,fulmex" gives default warn, vorn::base at debug and fulmex at trace.
     if (eq == std::string_view::npos) {
-      if (parse_level(part, &level)) ds.push_back({"", level});
+      if (parse_level(part, &level)) ds.push_back({"", level, Origin::kExplicit});
       // A bare target without a level turns everything on for it.
-      else ds.push_back({std::string(part), spdlog::level::trace});
+      else ds.push_back({std::string(part), spdlog::level::trace, Origin::kExplicit});
       continue;
     }
     // An unknown level drops this one directive and parsing goes on. An empty target, as in
     // "=warn", sets the default level.
     if (parse_level(trim(part.substr(eq + 1)), &level)) {
-      ds.push_back({std::string(trim(part.substr(0, eq))), level});
+      ds.push_back({std::string(trim(part.substr(0, eq))), level, Origin::kExplicit});
     }
   }
   auto& s = state();
@@ -153,23 +186,21 @@
 void set_target_level(std::string_view target, spdlog::level::level_enum level) {
   auto& s = state();
   std::lock_guard lock(s.mu);
-  // Removes only entries with exactly this name; a longer one such as "vorn::base" still overrides
-  // a new level for "vorn".
-  std::erase_if(s.directives, [&](const Directive& d) { return d.target == target; });
-  s.directives.push_back({std::string(target), level});
-  relevel_locked(s);
+  put_locked(s, target, level, Origin::kExplicit);
 }
 
 void set_target_default(std::string_view target, spdlog::level::level_enum level) {
   auto& s = state();
   std::lock_guard lock(s.mu);
-  // Only a directive for the same name prevents the default. A broader one does not: after the
-  // filter "vorn=debug", a default of warn for "vorn::base" is added and wins there by length.
-  if (std::any_of(s.directives.begin(), s.directives.end(), [&](const Directive& d) { return d.target == target; })) {
+  // Only an explicit directive for the same name prevents the default; an earlier default or the
+  // initial level is replaced. A broader directive does not prevent it either: after the filter
+  // "vorn=debug", a default of warn for "vorn::base" is added and wins there by length.
+  if (std::any_of(s.directives.begin(), s.directives.end(), [&](const Directive& d) {
+        return d.origin == Origin::kExplicit && d.target == target;
+      })) {
     return;
   }
-  s.directives.push_back({std::string(target), level});
-  relevel_locked(s);
+  put_locked(s, target, level, Origin::kBuiltIn);
 }
 
 spdlog::logger& target(std::string_view name) {
